The help tests check when a message about the manual appears, but not which address the browser is handed. A help request could open the wrong page, or lose the place on the page, without any test noticing. Cover this both for an opener that reports its failure late and for help requests made through the Qt user interface, including context ids of zero and below.

The check of a late failure passes OpenManualOrSay an opener whose QUrl parameter has no name. That opener stores the callback in later and drops the address. The remaining assertions look only at ui.messages and at whether later is set. The text of the message comes from the url argument of OpenManualOrSay, not from what the opener received, so a correct message says nothing about the address that went to the browser.

With page pointing at /opt/vorda/manual/menus.html, suppose OpenManualOrSay handed its opener an empty QUrl. Under the present lines the callback is still stored, the message still contains the path, and the check passes. If the opener also keeps the address in asked, comparing it with page fails in that situation. I compare the two as strings, so that a failure prints both addresses readably. The comparison belongs after ASSERT_TRUE(later), because at that point the opener is known to have run.

The other half is the step from a context id to the browser. QtUi lets its owner set a help resolver and a URL opener, and its ShowHelp should join the two when no prompter is set. I give a QtUi a resolver that calls HelpUrlForContext on a temporary manual folder, and an opener that records each address. I prefer this to going through MainWindow, because a main window given a prompter sends its help requests there and the URL opener is not used. Replacing OpenUrlOnDesktop with the recording opener also means that no real browser is involved and the result does not depend on the desktop.

Two kinds of input matter here. IDM_ZOOM_400 has to arrive as menus.html with the fragment zoom. The fragment is worth its own assertion, because an address rebuilt from the local file path would keep the file name and lose the place on the page. The ids 0 and -1 both have to arrive as index.html, since ShowHelp is declared to open the contents page when the id is 0 or less. I check only the file name for those two, because the interface does not say whether the contents page carries a fragment. The temporary folder needs both index.html and menus.html, as a topic page that is missing probably falls back to the index. One byte in each file is enough, because the pages are never displayed.

The number of recorded addresses needs pinning as well: one after the zoom request and three after the two contents requests. That catches a request that opens nothing and one that opens its page twice, and it makes indexing into opened safe. The opener never calls its failure callback, which counts as success, so no message box should appear and block the test. The program itself needs no change, because these expectations follow from how its help interface is already described.

@@ -183,10 +183,16 @@
     FakeUi ui;
     // This opener only stores the callback, so there is no message yet. The message appears when
     // later() runs, and ui has to be alive until then.
-    OpenManualOrSay(ui, page, [&](const QUrl&, std::function<void()> failed) { later = failed; });
+    QUrl asked;
+    OpenManualOrSay(ui, page, [&](const QUrl& url, std::function<void()> failed) {
+        asked = url;
+        later = failed;
+    });
     EXPECT_TRUE(ui.messages.empty());
     // Calling an empty std::function would throw, so the test stops here if none was handed over.
     ASSERT_TRUE(later);
+    // The message is made from the page given above, so it does not show what the opener was given.
+    EXPECT_EQ(asked.toString().toStdString(), page.toString().toStdString());
     later();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("/opt/vorda/manual/menus.html"), std::string::npos);
@@ -202,3 +208,29 @@
     // until the flag is set or the wait times out.
     QTRY_VERIFY(failed);
 }
+
+// A help request through the Qt Ui without a prompter: the browser gets the
+// page of the context id with the place on it, or the contents page for ids <= 0.
+TEST(HelpTest, AHelpRequestTakesTheBrowserToItsPage) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("manual"));
+    WriteBytes(dir.file("manual/index.html"), {'x'});
+    WriteBytes(dir.file("manual/menus.html"), {'x'});
+    const QString folder = QString::fromStdString(dir.file("manual"));
+    std::vector<QUrl> opened;
+    QtUi ui;
+    ui.SetHelpResolver([&](int id) { return HelpUrlForContext(folder, id); });
+    // Never reports a failure, so it counts as a browser that took the page.
+    ui.SetUrlOpener([&](const QUrl& url, std::function<void()>) { opened.push_back(url); });
+
+    ui.ShowHelp(IDM_ZOOM_400);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fileName().toStdString(), "menus.html");
+    EXPECT_EQ(opened[0].fragment().toStdString(), "zoom");
+
+    ui.ShowHelp(0);
+    ui.ShowHelp(-1);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].fileName().toStdString(), "index.html");
+    EXPECT_EQ(opened[2].fileName().toStdString(), "index.html");
+}
